The test for the dump written in pieces counts the pieces a sink receives but ignores the text in them, and it tries only a sink that refuses the second piece. It should also pin down that a sink accepting everything gets the whole listing and a success result, and that a refusal at the first or second piece leaves a correct beginning of the listing.

The end of this test calls MidiTextDump directly with a lambda as its sink. The lambda's std::string_view parameter has no name, so the text of each piece is thrown away and only the counter pieces moves. The sink answers true for the first piece and false for the second, and the test expects a false result and a count of 2. That covers stopping, but says nothing about what was handed over before the stop. The successful result of a direct call is not checked here either, because the only call ends in a refusal.

The comparison of Many.txt with whole, just above, does cover content, but through the written file. The file writer probably sits on the same piecewise call, so a fault in the pieces would likely surface there, yet the failure would not say whether the dump or the file handling is wrong. Suppose the dump handed over its first piece twice and then stopped at the refusal. The present direct check still sees false and 2 and passes. Once the handed text is compared with the start of whole, the repeated piece fails the check.

I want a small helper beside the others in the anonymous namespace that appends each piece to a string, counts it and refuses the piece with a given number. A refuseAt of 0 refuses nothing, because the count is already 1 when the first piece is answered. I could capture a string and a counter in separate lambdas instead, but the accepting and the refusing case would then repeat the same bookkeeping. The helper keeps the text of the refused piece too, since that piece was handed over and must also belong to the listing.

For the accepting sink, the result should be true, the text should equal whole, and the count should exceed 1. The last expectation is safe because the present check already gets a second piece from the same song. For the refusing sink I run refuseAt 1 and 2. With 1, the first answer is false, so the dump must return false after one piece; with 2, the answers are true and then false, which is exactly the case tested today, so that check is kept. In both cases whole must start with the collected text.

I do not assert a piece size or an exact number of pieces for the full run, since that would tie the test to a buffer size that may change freely. I also leave out a refusal of the final piece, because whether the result reports it still has to be checked in the dump itself. The arguments 1, 2 and 96 stay as the present call passes them; they are probably the format, track count and division that DumpText takes from the document, which is what makes the comparison with whole fair. Only the test changes, so the program behaves as before.

@@ -103,6 +103,20 @@
     return text.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
 }
 
+// Takes the pieces of a dump: keeps the text it is handed, the refused piece included, and refuses
+// piece number refuseAt (counted from 1; 0 refuses none).
+struct PieceTaker {
+    size_t refuseAt = 0;
+    size_t pieces = 0;
+    std::string text;
+
+    bool Take(std::string_view piece)
+    {
+        text += piece;
+        return ++pieces != refuseAt;
+    }
+};
+
 } // namespace
 
 TEST(MidiTextDump, RowsFollowTheListingsRules)
@@ -212,11 +226,24 @@
     const auto written = readFileBytes(dir / "Many.txt");
     EXPECT_EQ(std::string(written.begin(), written.end()), whole);
 
-    size_t pieces = 0;
-    // The sink returns true for the first piece (1 < 2) and false for the second (2 < 2). The dump
-    // must stop there and report failure after exactly two pieces.
-    EXPECT_FALSE(MidiTextDump(f.seq(), 1, 2, 96, "Many.mid", [&pieces](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2u);
+    // A sink that takes every piece is handed the whole text, in more than one piece.
+    PieceTaker all;
+    EXPECT_TRUE(MidiTextDump(f.seq(), 1, 2, 96, "Many.mid",
+                             [&all](std::string_view piece) { return all.Take(piece); }));
+    EXPECT_GT(all.pieces, 1u);
+    EXPECT_EQ(all.text, whole);
+
+    // The dump must stop at the refused piece and report failure. What it handed over until then
+    // is the beginning of the whole text.
+    for (const size_t refuseAt : {1u, 2u}) {
+        SCOPED_TRACE(refuseAt);
+        PieceTaker some;
+        some.refuseAt = refuseAt;
+        EXPECT_FALSE(MidiTextDump(f.seq(), 1, 2, 96, "Many.mid",
+                                  [&some](std::string_view piece) { return some.Take(piece); }));
+        EXPECT_EQ(some.pieces, refuseAt);
+        EXPECT_TRUE(whole.starts_with(some.text));
+    }
 }
 
 TEST(MidiTextDump, SyntheticDumpsMatchTheirGoldenFiles)
